When guild information arrives for the player's own guild with a different name, tag or cape, only the general guild information notice goes out. Listeners of UI_MSG_GUILD_OWN, whose payload is exactly that name, tag and cape, keep showing the old values until the own guild is set again. Please have UI_MSG_GUILD_OWN sent again, with the new values, when stored information changes the own guild's name, tag or cape. The existing notice should still go out first. Information that leaves those values unchanged, or that concerns another guild, should not cause the extra notice.

GuildCliStoreInfo overwrites a guild's record with what the server sent and then broadcasts either UI_MSG_GUILD_INFO_FULL or UI_MSG_GUILD_INFO, with the guild id and the record as payload. It does this in the same way for every guild. Nothing at that final broadcast asks whether the guild is the player's own, or whether anything visible about it has changed.

GuildCliSetOwnGuild ends with a different notice, UI_MSG_GUILD_OWN. Its payload is nine values by position: the name, the tag and the seven cape words. A listener that draws the player's guild identity from this payload gets it when the own guild is set. If the name, tag or cape changes afterwards through GuildCliStoreInfo, the record is correct but that listener still holds the earlier cape words.

A listener could work around this by also handling both information notices, comparing the guild id with the own one and taking the fields out of the record. That makes each interested window repeat the same test. UI_MSG_GUILD_OWN already has the right payload, and the guild client is the one place that sees both the old and the new values, so I want the extra notice to come from there.

Take an own guild with id 7, name "Wolves", tag "WLV" and cape words 1 to 7. A short form arrives for the same id and GUID with the first cape word changed to 9. Today the only notice from the end of GuildCliStoreInfo is UI_MSG_GUILD_INFO with 7 and the record. With the new behaviour that notice still goes out, and UI_MSG_GUILD_OWN follows with "Wolves", "WLV", 9, 2, 3, 4, 5, 6, 7.

If the same guild is stored again with only its level raised from 12 to 13, the result should be the same as today: one information notice and nothing more. The level is not part of the own guild's payload, so a repeated UI_MSG_GUILD_OWN would carry nine values that listeners already have. UI_MSG_GUILD_LEVEL exists as a separate message for levels, and I leave that subject alone.

To detect a change I need the old values, and they are lost as soon as the record is overwritten. I therefore copy the name, tag and cape into a small struct, OwnAppearance, just before the new GUID goes into the record. At that point the record exists in either case, whether it was found or newly created, so the copy needs no null test. A new record has an empty name and tag and a zeroed cape.

I considered comparing the record with the incoming GuildCliInfo before the overwrite, which would avoid the copy. The comparison would then be against the raw message and not against what the record ends up holding, and its result would have to be carried past the rest of the function. Comparing stored values with stored values is easier to trust. Copying the whole GuildCliGuild is no option, because it contains a THashLink, whose links cannot be copied.

The two texts have to be compared with StrCmp and not as raw bytes. GuildCliCopy stops at the terminator, so when "Wolves" becomes "Elk" the record's buffer still holds the last two letters of the old name behind the new terminator. A memcmp of the whole buffer against a fresh copy of "Elk" would report a difference that no listener can see. The cape is seven plain words, so memcmp is right for it.

Deciding whether the information concerns the own guild takes both the id and the GUID. The id is only an index that can pass to another guild, while the GUID is permanent. Suppose id 7 is given to a different guild while the context still names 7 as the own id. An id test alone would then announce a stranger's name and cape as the player's. Comparing the GUID with the context's own one prevents that.

The own id must also be nonzero. The context can keep its GUID while its guild id is 0, which is the state between losing the membership on one connection and receiving it on the next. Information stored during that time should not produce an own guild notice. GuildCliSetOwnGuild sends UI_MSG_GUILD_OWN once the membership is known, so nothing is lost by staying quiet until then.

I put the new notice after the existing one, so listeners of the information messages see them at the same moment as today. The own guild test runs after the first broadcast for a practical reason. A listener might react by dropping the guild table, and the paths that do so also zero the own id. The test then fails before the record is read, so a freed record is not touched. Testing earlier and remembering the answer would lose that protection.

GuildCliSetOwnGuild and GuildCliStoreInfo must send the same nine values in the same order, because listeners read them by position and the array's length is not passed. I move the construction of that payload into BroadcastOwnGuild and call it from both functions. GuildCliSetOwnGuild keeps sending the notice unconditionally as its last step before returning true, so its callers get what they get now.

Listeners will now receive UI_MSG_GUILD_OWN more than once during a single membership. The header documents the message as the name, tag and cape, so a listener should probably just redraw from it. It is still worth checking that none of them treats it as a one-time sign of joining, for instance by printing a line in the chat. No signature, payload layout or stored field changes.

Tests should set an own guild, clear the recorded notices and store the guild again. A changed cape word, a changed tag and a changed name should each give the information notice followed by UI_MSG_GUILD_OWN with the new values, in both the long and the short form. An identical store, a store for another id, and a short form that puts a different GUID at the own id should each give only the information notice. Storing "Elk" twice after "Wolves" is a useful case as well: the first store announces the change and the second one must not.

@@ -61,6 +61,13 @@
   // Id 0 is an ordinary index here. The public reads turn it into the own guild first, through
   // OwnOr.
   return guildId < c->guilds.Count() ? c->guilds[guildId] : nullptr;
+}
+
+// Whether information about the guild at guildId with this GUID concerns the own guild. The id
+// alone is not enough, since it may have passed to another guild; nor is the GUID, which stays in
+// the context while the own guild id is 0.
+bool IsOwnGuild(const GuildCliContext *c, uint32_t guildId, const uint8_t *guid) {
+  return c->guildId && guildId == c->guildId && !memcmp(c->guid, guid, GUILD_GUID_BYTES);
 }
 
 // The own entry is in neither the list nor the index and is not counted, so it must not be
@@ -162,6 +169,37 @@
   return c->ownAlliance && c->ownAlliance->guildId == guild ? c->ownAlliance : nullptr;
 }
 
+// What UI_MSG_GUILD_OWN tells of a guild, copied out of its record. The record holds only the
+// newest values, so a change is found by comparing it with a copy taken before.
+struct OwnAppearance {
+  char16_t name[GUILD_NAME_CHARS] = {};
+  char16_t tag[GUILD_TAG_CHARS] = {};
+  uint32_t cape[GUILD_CAPE_WORDS] = {};
+};
+
+OwnAppearance AppearanceOf(const GuildCliGuild *g) {
+  OwnAppearance appearance;
+  GuildCliCopy(appearance.name, g->name, GUILD_NAME_CHARS);
+  GuildCliCopy(appearance.tag, g->tag, GUILD_TAG_CHARS);
+  memcpy(appearance.cape, g->cape, sizeof appearance.cape);
+  return appearance;
+}
+
+// The texts are compared only up to their terminators: GuildCliCopy writes nothing behind them, so
+// the rest of a longer earlier name may still lie in the record.
+bool HasAppearance(const GuildCliGuild *g, const OwnAppearance &appearance) {
+  return !StrCmp(g->name, appearance.name) && !StrCmp(g->tag, appearance.tag) &&
+         !memcmp(g->cape, appearance.cape, sizeof appearance.cape);
+}
+
+// Nine values by position: name, tag and the seven cape words. The strings belong to the guild
+// record.
+void BroadcastOwnGuild(const GuildCliGuild *g) {
+  const uint32_t *k = g->cape;
+  GuildCliBroadcast(UI_MSG_GUILD_OWN, {(MsgFieldValue)g->name, (MsgFieldValue)g->tag, k[0], k[1],
+                                       k[2], k[3], k[4], k[5], k[6]});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -319,7 +357,8 @@
 }
 
 // Stores a guild in its long form (full) or its short one, creating the record if needed, then
-// ties it to the alliance entry with the same GUID.
+// ties it to the alliance entry with the same GUID. When this changes the name, tag or cape of the
+// own guild, the own guild is announced again after the guild's own notice.
 void GuildCliStoreInfo(const GuildCliInfo &info, bool full) {
   GuildCliContext *c = GuildCliGetContext();
   const uint32_t id = info.guildId;
@@ -347,6 +386,8 @@
     g = new (PoolAlloc(&c->guildPool, sizeof(GuildCliGuild), "GuildCli")) GuildCliGuild();
     c->guilds[id] = g;
   }
+  // Taken before the record is overwritten; a new record gives empty texts and a zeroed cape.
+  const OwnAppearance before = AppearanceOf(g);
   memcpy(g->m_guid, info.guid, GUILD_GUID_BYTES);
   g->guildId = id;
   g->level = info.level;
@@ -389,6 +430,11 @@
   }
   // The notice carries the record itself, which stays valid until the guild table is destroyed.
   GuildCliBroadcast(full ? UI_MSG_GUILD_INFO_FULL : UI_MSG_GUILD_INFO, {id, (MsgFieldValue)g});
+  // Listeners to UI_MSG_GUILD_OWN keep the values it carried, so they hear of new ones. The own
+  // guild is tested only now, and first: a listener that dropped the guild table has zeroed the own
+  // id with it, and the record is then not read.
+  if (IsOwnGuild(c, id, info.guid) && !HasAppearance(g, before))
+    BroadcastOwnGuild(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,11 +549,8 @@
     own->kind = GUILD_ALLIANCE_LEADING;
     c->ownAlliance = own;
   }
-  const uint32_t *k = g->cape;
-  // Nine values by position: name, tag and the seven cape words. The strings belong to the guild
-  // record.
-  GuildCliBroadcast(UI_MSG_GUILD_OWN, {(MsgFieldValue)g->name, (MsgFieldValue)g->tag, k[0], k[1],
-                                       k[2], k[3], k[4], k[5], k[6]});
+  // Sent even when the same guild is set again; later changes are announced by GuildCliStoreInfo.
+  BroadcastOwnGuild(g);
   return true;
 }
 
